Scripts that drive the fixture application can read the total tap count, a fixed array and the flags, but not the rest of what the host knows. A button missing from the root's first frame is skipped silently. A move to "third" cannot be seen until it happens, and restored taps cannot be told from new ones.

Let scripts ask for `Ads.tapsRestored`, the count the run started with; `MyVar.buttons`, the instance names of the wired buttons; and `MyVar.movesDueIn`, the milliseconds left until each pending move. Existing fields, log lines and the 500 ms delay must stay as they are.

`FixtureHost::field` answers three names today: `Ads.taps`, `Ads.array` and `MyVar.flags`. The second is a constant, and the other two both depend on `taps_`. Any other name returns `std::nullopt`, which the runner reports as a missing field. So a script can learn how many taps there are in total, but it cannot learn anything else that the host or its root clip keeps track of.

The first gap is in `wireButtons`. It looks up `play_btn` and `quit_btn` and attaches a listener only if the clip is found. The comment there admits that a missing button is skipped without a message. If the content lost or renamed one, a script tapping it would fail later on some log line or frame that never arrives, and the cause would have to be guessed. A list of the names that were really wired lets a script check this directly.

The second gap is the delayed move. `onPlay` schedules `gotoAndStop("third")` 500 ms after the tap, and nothing records that it is pending. A script can wait 499 ms and see "second", then wait one more and see "third", but that only shows the result. It cannot distinguish a move that is still coming from one that was never scheduled, and it cannot tell how many are coming after several taps.

The third gap is the restored count. `Ads.taps` contains the stored taps and the new ones in one number. With a stored count of 4 and one tap, it gives 5, and so does a run that restored nothing and took five taps. A script that tests a restart probably cares about exactly that difference. Giving the count at the start is enough, because subtracting it from `Ads.taps` gives the taps of this run.

The state needs a home. `FixtureHost` is declared in its header, which I want to leave alone, and the data mostly belongs to the root anyway. `FixtureRoot` wires the buttons, and it is the clip that moves. It is also made once per host by the factory registered under "DriverRoot". So I keep the three pieces there: a constant `tapsRestored_`, the names in `wired_`, and the due times in `movesAt_`. The factory passes `taps_` when it makes the root, and since no tap can reach a root that does not exist yet, that value is the count before any tap of this run.

Logging the wiring and the pending moves would be the obvious alternative, but the log lines are matched literally by the runner's scripts, so extra lines risk breaking checks that have nothing to do with this. New field names are additive. The only thing that changes for a caller is that these three names now give a value where they gave nothing before. I keep the `Ads.` and `MyVar.` prefixes because they are the forms that the `ScenarioHost` interface documents for qualified names.

For the moves I store the due time in clock ticks rather than a flag or a counter. `Clock::fromMs(500)` is 30000 ticks, and the remaining time is the difference to `now()` divided by `kTicksPerMs`, which is 60. Right after a tap, `MyVar.movesDueIn` gives a list holding 500. After 499 ms, 60 ticks are left and it gives 1. Once the move has run, the list is empty. Under the present lines the same question returns nothing at each of those moments.

Several taps show why a list is better than a single value. Each call of `onPlay` schedules its own move, and a later tap does not cancel an earlier one. If a second tap lands 300 ms after the first, the list holds 200 and 500. After another 200 ms the first move runs and the list holds 300. A boolean would stay true through all of this and hide the second move.

Removing a finished entry is simple because every move waits the same `kMoveDelayMs`. The moves therefore fall due in the order they were requested, and the clock orders events with equal due times by when they were scheduled. The move that runs is always the first entry, so the callback erases the front of `movesAt_` and then goes to "third". I take the delay as a constant inside the class and not as a parameter, because a caller choosing different delays would break that ordering.

The scheduling itself moves into `moveOnLater`, and its callback captures `this` instead of a shared pointer to the root. That is safe because `DisplayObject::delay` belongs to the object and never runs once the object is gone. `onPlay` keeps its sequence: it still goes to "second" and writes the store before it requests the move. It only needs the root as a `FixtureRoot`, so a small helper casts what `runtime_->root()` returns. The host registers that class itself, so I expect the cast to succeed for every started runtime. `field` still checks the result and answers nothing when there is no such root.

`wireButtons` runs each time the clip enters frame 1, so it has to clear `wired_` first; otherwise a return to that frame would list the names twice. The listeners themselves are already protected, since registering the same key again adds nothing. The field therefore describes the latest entry to frame 1, not which buttons are on the current frame. With both buttons present it gives "play_btn" and "quit_btn" in that order, and without the quit button it gives only "play_btn".

One detail matters for anyone writing expectations. The waits are floating-point numbers, because time between ticks need not be a whole millisecond. The JSON library compares 500 and 500.0 as equal, so a script can write plain integers as long as the runner compares parsed values. That is probably how it works, but it should be checked before such a script is added. The other two fields are an integer and an array of strings.

A runner test should pin down four things. A seeded store should give its count as `Ads.tapsRestored`, and that value should not change after a tap while `Ads.taps` rises. `MyVar.buttons` should list both names at the start. `MyVar.movesDueIn` should be empty before a tap, then 500, then 1 after 499 ms, then empty again one millisecond later. An unknown name should still be reported as missing, since the fallback to `std::nullopt` remains.

@@ -4,9 +4,14 @@
  * whose root clip wires its buttons back to the host. A tap on play goes from the clip's listener
  * to onPlay, which touches sound, log, browser, store and the root's frames in turn. The log
  * lines, field values and delays are matched literally by the scripts in the runner tests, so a
- * change here has to be made there too.
+ * change here has to be made there too. Beside the tap count, the fields tell what only the host
+ * and its root know: the count the run began with, the buttons that were wired and the moves that
+ * are still to come.
  */
 #include "fixture_host.hpp"
+
+#include <string>
+#include <vector>
 
 #include "runtime/content_loader.hpp"
 #include "runtime/text_field.hpp"
@@ -17,30 +22,77 @@
 // The root symbol's class: frame 1 stops and wires the buttons, frame 2 logs its arrival.
 class FixtureRoot final : public rt::Clip {
   public:
-    FixtureRoot(rt::Runtime& runtime, const rt::Symbol& symbol, FixtureHost& host)
-        : rt::Clip(runtime, symbol), host_(host) {
+    FixtureRoot(rt::Runtime& runtime, const rt::Symbol& symbol, FixtureHost& host,
+                int tapsRestored)
+        : rt::Clip(runtime, symbol), host_(host), tapsRestored_(tapsRestored) {
         addFrameScript(1, [this] { wireButtons(); });
         addFrameScript(2, [this] { this->runtime().log("root: second frame"); });
     }
 
+    // Sends the root to "third" once the delay is over. Each call adds a move of its own, and an
+    // earlier one still happens.
+    void moveOnLater() {
+        movesAt_.push_back(runtime().clock().now() + rt::Clock::fromMs(kMoveDelayMs));
+        delay(kMoveDelayMs, [this] {
+            // All moves wait equally long, so the one that runs is always the first in the list.
+            movesAt_.erase(movesAt_.begin());
+            gotoAndStop("third");
+        });
+    }
+
+    int tapsRestored() const { return tapsRestored_; }
+    const std::vector<std::string>& wiredButtons() const { return wired_; }
+    // The milliseconds left until each move that has not happened yet, the next one first.
+    std::vector<double> movesDueIn() const {
+        std::vector<double> waits;
+        for (const auto at : movesAt_) {
+            const auto ticksLeft = at - runtime().clock().now();
+            waits.push_back(static_cast<double>(ticksLeft) / rt::Clock::kTicksPerMs);
+        }
+        return waits;
+    }
+
   private:
+    static constexpr double kMoveDelayMs = 500;
+
     // Stopping keeps the root on frame 1 until a tap moves it. A button that is not on the frame
-    // is skipped without a message, so its taps would simply do nothing.
+    // is skipped without a message, so its taps would simply do nothing; a script can tell by
+    // its name missing from the wired ones. The list starts anew with each entry to the frame.
     void wireButtons() {
         stop();
+        wired_.clear();
         if (auto play = clip("play_btn")) {
             play->addTouchListener(rt::TouchKind::Tap, "play",
                                    [this](const rt::TouchEvent&) { host_.onPlay(); });
+            wired_.push_back("play_btn");
         }
         if (auto quit = clip("quit_btn")) {
             quit->addTouchListener(rt::TouchKind::Tap, "quit",
                                    [this](const rt::TouchEvent&) { host_.onQuit(); });
+            wired_.push_back("quit_btn");
         }
     }
 
     // A plain reference is enough, because the host owns the runtime that the clips live in.
     FixtureHost& host_;
+    const int tapsRestored_;
+    std::vector<std::string> wired_;           // instance names, in the order of wiring
+    std::vector<rt::Clock::Ticks> movesAt_;  // when each pending move is due
 };
+
+// The runtime's root as the class that the host registers for it; null when there is none.
+std::shared_ptr<FixtureRoot> fixtureRoot(const rt::Runtime& runtime) {
+    return std::dynamic_pointer_cast<FixtureRoot>(runtime.root());
+}
+
+// The fields whose values the root keeps.
+std::optional<nlohmann::ordered_json> rootField(const FixtureRoot& root,
+                                                std::string_view qualifiedName) {
+    if (qualifiedName == "Ads.tapsRestored") return root.tapsRestored();
+    if (qualifiedName == "MyVar.buttons") return nlohmann::ordered_json(root.wiredButtons());
+    if (qualifiedName == "MyVar.movesDueIn") return nlohmann::ordered_json(root.movesDueIn());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
     classes.add(
         "DriverRoot",
         [this](rt::Runtime& runtime, const rt::Symbol& symbol) {
-            return std::make_shared<FixtureRoot>(runtime, symbol, *this);
+            return std::make_shared<FixtureRoot>(runtime, symbol, *this, taps_);
         },
         rt::FirstFrame::Waits);
     runtime_ = std::make_unique<rt::Runtime>(
@@ -90,14 +142,16 @@
 FixtureHost::~FixtureHost() = default;
 
 // Answers the names that scripts may ask for. The flags are the strings "true" and "false", not
-// booleans, and the third one turns "true" with the first tap. Any other name gives nothing, which
-// the runner reports as a missing field.
+// booleans, and the third one turns "true" with the first tap. The root is asked for the names not
+// known here; one that it does not know either gives nothing, which the runner reports as a
+// missing field.
 std::optional<nlohmann::ordered_json> FixtureHost::field(std::string_view qualifiedName) const {
     if (qualifiedName == "Ads.taps") return taps_;
     if (qualifiedName == "Ads.array") return nlohmann::ordered_json::array({12, 3});
     if (qualifiedName == "MyVar.flags") {
         return nlohmann::ordered_json::array({"true", "false", taps_ > 0 ? "true" : "false"});
     }
+    if (const auto root = fixtureRoot(*runtime_)) return rootField(*root, qualifiedName);
     return std::nullopt;
 }
 
@@ -108,7 +162,7 @@
     services_.sound->play("click");
     services_.log->write("play: tapped " + std::to_string(taps_));
     services_.browser->open("https://example.org/play/" + std::to_string(taps_));
-    auto root = runtime_->root();
+    auto root = fixtureRoot(*runtime_);
     if (auto score = root->textField("score_txt")) score->setText(std::to_string(taps_));
     root->gotoAndStop("second");
     store_->set("taps", taps_);
@@ -117,7 +171,7 @@
     store_->write();
     // The move happens 500 ms after the tap: a script that waits 499 still sees "second", and one
     // more millisecond brings "third".
-    root->delay(500, [root] { root->gotoAndStop("third"); });
+    root->moveOnLater();
 }
 
 void FixtureHost::onQuit() {
